A start that finds the data folder locked by another process gives up at once. Restarting the game while the previous process is still closing can therefore be refused, although the folder would be free a moment later. Let the text setting "lockWaitMs" in the "save" section give a time in milliseconds, at most 10000, to keep trying. Without it, the refusal must stay immediate.

LockFolder opens the data folder and calls flock once with LOCK_EX | LOCK_NB. If another process holds the lock, errno is EWOULDBLOCK, the descriptor is closed, refused_ is set and FolderInUse is thrown. That is right when a second game is really running. It is too strict when the other process is on its way out, because its lock lasts until its descriptor is closed, and a quick restart can fall inside that short time.

I want the wait to be optional, because an immediate answer is the better default for someone who starts the game twice by mistake. The setting is a text in the "save" section, read with GetString, which is how the save system already reads "internalDir". Dropping LOCK_NB would be shorter, but flock would then block for as long as the other process lives, and the FolderInUse message would never appear. So I keep the non-blocking call and repeat it every 20 ms until a steady_clock deadline has passed. The steady clock matters, since a change of the system time must not stretch or cut the wait.

Take "500" as the setting and another process that lets go after about 100 ms. The present code makes a single flock call, gets EWOULDBLOCK and throws. The new code keeps asking and gets the lock roughly 100 to 120 ms after it began, so the start continues. If the other process stays, the loop ends shortly after 500 ms and the same branch throws FolderInUse as before. With no setting the text is empty, the wait is zero and the deadline has already been reached when the loop checks it, so flock is called exactly once.

The text needs strict parsing. "abc", "5s", "-1" and "15000" each produce a warning and no waiting, because a typing error in a setting should not keep the game from starting. The upper limit of 10000 is there because the wait holds up the thread that starts the game, and a longer pause would look like a hang. Only EWOULDBLOCK is retried. Any other errno leaves the loop at once and reaches the same error block as today. I store the error code right after each flock call, since the clock and sleep calls in between could change errno. The last sleep can run past the deadline by up to about 20 ms, which does no harm, and one more attempt follows it.

A test can hold the folder through its own open descriptor, because flock treats separately opened descriptors as competitors even within one process. It should pin down three cases: with "lockWaitMs" set and the holder releasing in time, the start succeeds; with the holder staying, FolderInUse is thrown only after the wait; and with the setting absent or malformed, FolderInUse comes without waiting. The existing lock tests probably set nothing, so they should follow the single-attempt path.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +155,25 @@
     return static_cast<std::int32_t>(device() % 2147483647u);
 }
 
+// The longest wait for the folder lock a setting may ask for, and the pause between two attempts.
+constexpr int MaxLockWaitMs = 10000;
+constexpr useconds_t LockRetryMicros = 20 * 1000;
+
+// The "lockWaitMs" text of the save settings as a time. Empty means no waiting; so does a bad value, which
+// must not keep the game from starting.
+std::chrono::milliseconds LockWait(const std::string& text) {
+    if (text.empty()) return std::chrono::milliseconds(0);
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > MaxLockWaitMs) {
+        Engine::Log::Warning("save: lockWaitMs \"" + text + "\" is not a number from 0 to " +
+                             std::to_string(MaxLockWaitMs) + "; not waiting for the data folder");
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 // The decoders name the file themselves and the JSON library leads with its own tag; the log line names the
@@ -202,8 +223,16 @@
     fs::create_directories(dir, ec);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // not a folder at all: every save fails loudly on its own
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
+    // A process that is just closing still holds the lock for a moment; the settings may allow it some time.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          LockWait(Engine::Runtime::Require().GetSettings().GetString("save", "lockWaitMs", ""));
+    auto tryLock = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+    int e = tryLock();
+    while (e == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(LockRetryMicros);
+        e = tryLock();
+    }
+    if (e != 0) {
         ::close(fd);
         if (e == EWOULDBLOCK) {
             refused_ = true;
